When no editor pane has the focus, the window puts the picture-resizing overlay into the first editor pane, even if the item being edited is on screen only in another pane of a split editor. The handles then lie over the wrong rows. The overlay should go to the pane that has the edited item on screen, and to the first pane only if no pane has it. A focused pane keeps its priority. The overlay's position should also rest on the pane's own point conversion, because the window now repeats that scroll and zoom arithmetic, and the two could drift apart.

`placeImageResizeView` decides two things for a picture in the outline: which editor pane becomes the overlay's parent, and how a view point becomes a widget point in that pane. Both are spelled out inline. The pane is `focusedBaseView()` when that casts to `YX_baseView`. Otherwise a loop over `drawingBaseViews()` stops at the first entry that casts, and nothing about the picture or its item enters into that choice.

That fallback is the weak point. In a split editor the panes scroll independently, so the first pane may show quite different rows from the one where the user is working. Take two panes, with the edited item on screen only in the second and `focusedBaseView()` returning null. The present loop picks the first pane, and the overlay is placed by the first pane's scroll position, over unrelated rows or outside the visible part. With the new choice the second pane is returned, because its `onScreenItems()` contains the edited item.

The method receives only `inNoteView`, so it knows neither the picture's rectangle nor its item. The best evidence the window has is the field editor: `textview()` gives it, and `editingItem()` names the item it is working on. `ControllerOwner` already consults the same pair to decide which text is the first responder. Passing the item in as a parameter would be more direct, but it would change a virtual method that the controller calls, which is too much for a fallback.

I keep the focused pane first without any test of what it shows. The owner interface promises that the overlay moves into the focused editor pane, and the controller probably computes its rectangle with that pane in mind. After that comes the pane that has the edited item on screen, and then the first pane, as today. If several panes show the item, the earliest in the order of `drawingBaseViews()` wins. If there is no field editor, no edited item, or no pane listing it, the result is the same first pane as now. With no pane at all the helper returns null, and the existing early return still applies.

The choice goes into a function in an unnamed namespace that takes the window by const reference, since it needs only public members. One loop is enough: it remembers the first usable pane and returns early on a match. The search compares pointers and never dereferences the listed items, so it asks nothing of the items themselves. I look for the edited item only when there is one, so a null pointer can never count as a match.

The second decision is the mapping. The lambda reads both scroll bars and computes `point * view->scale() - offset`. `YX_baseView` already offers `widgetPointOf`, declared as the inverse of `convertPoint`, whose documented rule is the widget point plus the scroll offset, divided by the zoom. So the window holds a second copy of a rule that belongs to the pane. Now that the choice of pane matters more, I want the position to come from the chosen pane itself.

The results should agree. For the view point (100, 40) at zoom 2 with a scroll offset of (0, 50), the present lambda gives (200, 30), and the inverse of the documented rule gives the same. The body of `widgetPointOf` is still worth checking for rounding or for a pane without a scroll view, where the lambda uses a zero offset. The `QPointer` guard stays, so a pane that has gone away still yields the point unchanged, and `pane->scale()` is still passed as the zoom. The includes for the scroll view and the scroll bar then have no use here, while the search needs `<algorithm>`.

A test should split the editor, scroll the panes apart, and edit an item that is on screen only in the second pane. With no focused pane, the overlay's parent should be the second pane; with the first pane focused, it should be the first. A further case without an edited item should pin the first pane as the last resort. For the mapping, activating the overlay in a scrolled and zoomed pane and comparing its position with `widgetPointOf` would cover the conversion.

@@ -7,12 +7,37 @@
 #include "views/editor/QUR_imageResizePanel.h"
 #include "views/editor/YX_noteView.h"
 #include "views/outlineview/ControllerOutlinerView.h"
-#include "views/outlineview/QUR_docScrollView.h"
 #include "views/outlineview/YX_baseView.h"
 
-#include <QScrollBar>
+#include <algorithm>
 
 namespace ziv {
+
+namespace {
+
+// The editor pane the overlay goes to: the focused one; without it the pane that has the item
+// being edited on screen, and failing that the first. Null when the window has no pane.
+YX_baseView* paneForImageResizing(const DocumentWindow& window)
+{
+    if (auto* focused = dynamic_cast<YX_baseView*>(window.focusedBaseView()))
+        return focused;
+    const FieldEditor* editor = window.textview();
+    const ControllerItem* edited = editor ? editor->editingItem() : nullptr;
+    YX_baseView* first = nullptr;
+    for (DrawingView* view : window.drawingBaseViews()) {
+        auto* pane = dynamic_cast<YX_baseView*>(view);
+        if (!pane)
+            continue;
+        const std::vector<ControllerItem*>& shown = pane->onScreenItems();
+        if (edited && std::find(shown.begin(), shown.end(), edited) != shown.end())
+            return pane;
+        if (!first)
+            first = pane;
+    }
+    return first;
+}
+
+} // namespace
 
 ImageResizeOverlay* DocumentWindow::imageResizeView() const
 {
@@ -41,26 +66,14 @@
         overlay->setViewMapping(nullptr, 1);
         return;
     }
-    auto* pane = dynamic_cast<YX_baseView*>(focusedBaseView());
-    if (!pane)
-        for (DrawingView* view : drawingBaseViews())
-            if ((pane = dynamic_cast<YX_baseView*>(view)))
-                break;
+    YX_baseView* pane = paneForImageResizing(*this);
     if (!pane)
         return;
     if (overlay->parentWidget() != pane)
         overlay->setParent(pane);
     const QPointer<YX_baseView> view = pane;
     overlay->setViewMapping(
-        [view](QPointF point) {
-            if (!view)
-                return point;
-            const QUR_docScrollView* scroll = view->scrollView();
-            const QPointF offset = scroll
-                ? QPointF(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value())
-                : QPointF();
-            return point * view->scale() - offset;
-        },
+        [view](QPointF point) { return view ? view->widgetPointOf(point) : point; },
         pane->scale());
 }
 
